The Edit menu and the context menu of a document window offer cut, copy, paste and delete, but no way to take a change back. The editor already keeps an undo history, yet neither menu leads to it. Someone who deletes a passage with the mouse finds nothing beside Delete that restores it.

Please offer Undo and Redo at the top of both menus, set apart from the clipboard items. Each should be greyed out when there is no step to take in its direction. Keyboard handling should stay as it is, and the toolbar needs no new buttons.

The Edit menu begins with `Cut1`, `Copy1`, `Paste1` and `Delete1`, then a separator and `Selectall1`. The context menu holds only `Cut2`, `Copy2`, `Paste2` and `Delete2`. So both menus can destroy text, and neither can bring it back. The ability itself exists: `EditorView` has public `undo()` and `redo()`, and its `TextDocument` answers `canUndo()` and `canRedo()`. What is missing is the path from the menus to those calls.

Take a new document in which the user selects a paragraph and picks Delete from the context menu. Today the paragraph goes, and when the menu is opened again its first entry is Cut, with no entry that reverses the deletion. With the new items the menu opens with Undo enabled and Redo greyed, because the history holds one step back and none forward. Choosing Undo returns the paragraph. On the next opening Redo is enabled, and Undo is greyed if the deletion was the only step.

The second case is a window that has just loaded a file. `TextDocument::load` clears the history, so `canUndo()` and `canRedo()` are both false and both items are greyed when the menu opens. This is the right answer, since undoing past a load would mix the text of two documents. I need no special handling for loading or reloading, because the state is read from the document each time and not tracked in the window.

The file's pattern is one action for the Edit menu and a twin for the context menu, with a shared handler and the enabled state set on both. I follow it with `Undo1` and `Redo1` for the Edit menu and `Undo2` and `Redo2` for the context menu. A single action placed in both menus would save two objects, but it would break the convention that the comment above `Cut2` describes. Anyone looking for the context menu's own actions would then find two exceptions.

The existing actions are members of the class, and the new ones are not. I want to keep this change inside the implementation file, and these actions are needed in only three later places: when the menus are filled, when the handlers are connected and when the state is refreshed. `makeAction` already gives each action an object name and makes the window its parent, so a small `namedAction` helper can find it with `findChild`. I restrict the lookup to direct children, so an action of the same name deeper in the tree cannot be picked up by accident.

A lookup by name fails at run time if the name is misspelt, where a member would fail at compile time. For that reason the four names are constants, used both to create the actions and to find them, and a typing mistake in a constant's identifier does not compile. The cost of the lookup is a walk over the window's direct children, a few times per menu opening, which does not matter at that rate.

The alternative is a helper that builds both items, inserts them into a given menu and refreshes them by itself. It would avoid the lookup, but it would also give the Edit menu a second place where enabled state is decided. `Edit1Click` is documented as the method that refreshes the items of both menus, and code that calls it directly should find every item up to date afterwards. So the new rule belongs there, beside the clipboard rule and the selection rule.

`Editor` forwards cut, copy, paste and delete but declares no undo, so the handlers call `Editor1->view()->undo()` and `Editor1->view()->redo()`. Adding forwarding methods to `Editor` would be tidier, but it widens that interface for two one-line calls, and the search commands already work on the `EditorView` directly. The state comes from `Editor1->view()->document()`, a const reference, so the refresh cannot alter the text. The handlers go through `onTrigger` like their neighbours, and no new connection style is needed.

I give the new items no shortcut. Their enabled state is refreshed only through `Edit1Click`, so between two openings of a menu it can be out of date. An Undo that was greyed on an unchanged document would still be greyed after the user types, and a shortcut tied to it could then be refused. The view takes keys through its own tables, which probably include undo and redo already; a shortcut on the action might compete with that. Without one, the items are reached only through a menu that has just been refreshed.

For the order, Undo and Redo go first with a separator below, which is where users of desktop editors look for them. The first entry of both menus therefore changes from Cut to Undo, and the clipboard items keep their relative order. In the Edit menu the mnemonics U and R do not collide with those of Cut, Copy, Paste and Delete, which use T, C, P and L. Code that picks a menu entry by position instead of by object name would notice the shift, so that has to be checked in the tests.

Two comments need attention. The one above `Edit1Click` lists what the items depend on and has to name the history as well. The one above `Timer1Timer` says that the method applies the rules of `Edit1Click` to the toolbar and that a change to one usually belongs in the other. That would now suggest a forgotten toolbar button, so I narrow it to the clipboard and selection rules.

A test should open a fresh window, call `Edit1Click` and find all four items disabled. After one insertion and another refresh, both undo items should be enabled and both redo items disabled. Triggering `Undo2` should restore the earlier text, and triggering `Redo1` should then put the insertion back, which covers both menus and both directions. A last check should load a file after an edit and expect all four items to be disabled again. The caption's star probably follows the undo through the editor's modification signal, and that is worth one assertion too.

@@ -72,6 +72,21 @@
     return action;
 }
 
+// The object names of the items that step through the editor's history: the first of each pair is
+// in the Edit menu, the second in the context menu. The actions are looked up by these names, so
+// creating one and finding it again must use the same constant.
+constexpr char kUndoItem[] = "Undo1";
+constexpr char kUndoPopupItem[] = "Undo2";
+constexpr char kRedoItem[] = "Redo1";
+constexpr char kRedoPopupItem[] = "Redo2";
+
+// The action that makeAction created for this owner under this name. Only the owner's direct
+// children are searched, so an action of the same name inside a child widget is not taken for it.
+QAction *namedAction(const QObject *owner, const char *name)
+{
+    return owner->findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // The order of the calls matters: menus take the actions, the layout places the toolbar, the timer
@@ -105,6 +120,10 @@
     Preview1 = makeAction(this, "Preview1", QStringLiteral("Pre&view"), QKeySequence(Qt::CTRL | Qt::Key_V));
     Exit1 = makeAction(this, "Exit1", QStringLiteral("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_X));
 
+    // No shortcuts here: the enabled state of these items is refreshed only by Edit1Click, so
+    // between two openings of a menu a key could meet an item that is still disabled.
+    makeAction(this, kUndoItem, QStringLiteral("&Undo"));
+    makeAction(this, kRedoItem, QStringLiteral("&Redo"));
     Cut1 = makeAction(this, "Cut1", QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X));
     Copy1 = makeAction(this, "Copy1", QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
     Paste1 = makeAction(this, "Paste1", QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
@@ -127,6 +146,8 @@
 
     // The context menu has its own actions beside those of the Edit menu. They share handlers with
     // their twins, but the enabled state has to be set on both.
+    makeAction(this, kUndoPopupItem, QStringLiteral("&Undo"));
+    makeAction(this, kRedoPopupItem, QStringLiteral("&Redo"));
     Cut2 = makeAction(this, "Cut2", QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X));
     Copy2 = makeAction(this, "Copy2", QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
     Paste2 = makeAction(this, "Paste2", QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
@@ -149,6 +170,8 @@
 
     Edit1 = new QMenu(QStringLiteral("&Edit"), this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->addActions({namedAction(this, kUndoItem), namedAction(this, kRedoItem)});
+    Edit1->addSeparator();
     Edit1->addActions({Cut1, Copy1, Paste1, Delete1});
     Edit1->addSeparator();
     Edit1->addAction(Selectall1);
@@ -165,6 +188,8 @@
     // those menus() returns.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    PopupMenu1->addActions({namedAction(this, kUndoPopupItem), namedAction(this, kRedoPopupItem)});
+    PopupMenu1->addSeparator();
     PopupMenu1->addActions({Cut2, Copy2, Paste2, Delete2});
 }
 
@@ -302,6 +327,13 @@
     onTrigger({Preview1}, [this] { SpeedButton8Click(); });
     onClick(SpeedButton8, [this] { SpeedButton8Click(); });
 
+    // The Editor has no undo or redo of its own, so these go to its view. Both do nothing when
+    // there is no step to take.
+    onTrigger({namedAction(this, kUndoItem), namedAction(this, kUndoPopupItem)},
+              [this] { Editor1->view()->undo(); });
+    onTrigger({namedAction(this, kRedoItem), namedAction(this, kRedoPopupItem)},
+              [this] { Editor1->view()->redo(); });
+
     onTrigger({Cut1, Cut2}, [this] { Cut1Click(); });
     onClick(Cut3, [this] { Cut1Click(); });
     onTrigger({Copy1, Copy2}, [this] { Copy1Click(); });
@@ -535,9 +567,15 @@
 }
 
 // Pasting depends on the clipboard holding text, while the listed cut, copy and delete items
-// depend on a selection.
+// depend on a selection. Undo and redo depend on the document's history, which is asked afresh each
+// time: a load clears it, and then neither has a step to take.
 void TDocWindow::Edit1Click()
 {
+    const TextDocument &document = Editor1->view()->document();
+    for (const char *name : {kUndoItem, kUndoPopupItem})
+        namedAction(this, name)->setEnabled(document.canUndo());
+    for (const char *name : {kRedoItem, kRedoPopupItem})
+        namedAction(this, name)->setEnabled(document.canRedo());
     const bool pasteable = ClipboardState::instance().hasText();
     Paste1->setEnabled(pasteable);
     Paste2->setEnabled(Paste1->isEnabled());
@@ -546,8 +584,9 @@
         item->setEnabled(hasSelection);
 }
 
-// Applies the rules of Edit1Click to the toolbar's buttons; a change to one of the two methods
-// usually belongs in the other.
+// Applies the clipboard and selection rules of Edit1Click to the toolbar's buttons; a change to
+// one of these rules usually belongs in both methods. Undo and redo have no buttons, so their rule
+// stands in Edit1Click alone.
 void TDocWindow::Timer1Timer()
 {
     Paste3->setEnabled(ClipboardState::instance().hasText());
